LearningMapBench times its map steps in one picture box only, 1320 x 930. Anyone whose window is larger or smaller has to change the source to learn what a step costs there. Let --kartenbox=WxH on the command line choose the box for the section cut, the zoom or scroll step and the repaint, and have these three report the box beside their times. Without the option the box stays 1320 x 930. A malformed size, or a box where the alternating zoom levels need different map pictures, should end the run with a message before anything is measured.

The picture box is fixed at compile time by kBoxW and kBoxH, 1320 and 930. The default arguments of Eingabe take it from there, BM_SectionCutOnly passes both constants to LadeKartenausschnitt, and BM_RepaintCachedPicture adds 24 to each of them for its screen image. All three therefore answer the question for one window size only. Cutting and copying cost roughly in proportion to the pixels of the box, so a figure for 1320 x 930 says little about a much larger window.

I want the size to be an option of the program, so that one build can be run several times and the results compared. Registering a fixed list of boxes as benchmark arguments would be the other obvious way. That would change the names of the existing benchmarks and multiply the length of every ordinary run, and the list would still miss somebody's window. An option leaves the default run as it is and accepts any reasonable size.

The two constants stay as the default values of a small struct, TBoxGroesse, and a single variable Messbox of that type holds the box in use. Eingabe can name Messbox.Breite and Messbox.Hoehe as its default arguments, because C++ evaluates default arguments at each call. A call without arguments therefore picks up whatever the command line has set, and a call that passes its own size is unaffected.

The delicate part is the zoom. ZoomStufen alternates between levels 1 and 2, that is 125 % and 150 %, and its comment says that both need the large picture at this box, so no decode falls between two steps. That is true for 1320 x 930, but not for every box. AufloesungFuerBox asks for the large picture when the width times the zoom reaches 950 or the height times the zoom reaches 850, and for the small one otherwise.

Take 700 x 600. At 125 % the products are 875 and 750, so the small picture is used. At 150 % the width gives 1050, so the large one is used. LadeKartenausschnitt decodes whenever the path differs from the cached one, so BM_SectionCutOnly would decode a JPEG at each change of level and report that as the cost of a cut. Such a number is worse than none, because nothing in the output would give it away.

I therefore refuse a box for which the two levels give different resolutions. The test calls AufloesungFuerBox itself with the two zoom factors and compares the answers, so the limits 950 and 850 are not repeated in the benchmark. To keep the test and the alternation from drifting apart, the two levels become the named constants kStufeA and kStufeB, and both places use them. A small box such as 600 x 500 passes, since 150 % gives 900 and 750 and the small picture serves both levels.

A related trap sits in BM_ZoomOrScrollStep. It draws once before the timed loop with a fresh TViewport, whose zoom is 100 %. At 800 x 600 that preparation uses the small picture, while 125 % gives a width of 1000 and needs the large one, so the first timed step could include a decode. Setting the viewport to kStufeA before the preparatory draw removes this. At 1320 x 930 the large picture is needed at 100 % as well, so the untimed preparation loads the same picture as before.

The value is parsed strictly. It is split at the first lower-case x, and each side must be a whole number that std::from_chars consumes completely. Empty sides, signs in front, blanks and trailing characters all fail, so 1320x930x2 is rejected because its second side reads 930x2. I prefer that to std::atoi, which would quietly accept the start of a mistyped number and measure something the user did not ask for.

The sides also need limits. The header of TLernkartenBild says that a box of 0 x 0 changes nothing and makes Zeichne return false, so such a run would time an empty call. At the other end, a huge number would only ask for an absurd amount of image memory. I choose 100 to 10000 for each side, which leaves ample room for real windows, and the message for a bad value states these limits.

The option has to be read before U() builds the test data and before the first benchmark asks for the box. I put it at the very start of main, ahead of QGuiApplication, so a mistake ends the program with exit code 1 without any picture being written. The option is taken out of argv and argc is reduced, so that neither Qt nor the benchmark library has to deal with an argument that is not theirs. The other arguments keep their order, and argv still ends with a null pointer.

The form --kartenbox 800x600, with a blank instead of the equals sign, deserves attention, because an argument that no one recognises probably passes through the benchmark library without complaint. The user would then read figures for 1320 x 930 and believe they were for 800 x 600. I match on the name without the equals sign and then require it, so this form gets the same message as a malformed size. If the option is given twice, the last one holds.

Results from different runs are easy to confuse once the size can vary, so the three benchmarks that use the box set a label with it, for example 1320x930. This shows up in the default run too, as additional text beside the times. The benchmark names and the measured work stay the same, so a comparison by name with earlier results still works. A label suits this better than numeric counters, for which the library would calculate a mean and a p95 that mean nothing.

The benchmark that crosses the resolution threshold must not follow the option. Its purpose depends on a box where 100 % and 125 % need different pictures, and 800 x 600 is such a box: the widths give 800 and 1000. An arbitrary box would often leave it with nothing to cross. It keeps its own size, and the comment at the top of the file says so, next to the description of the option.

A check of this should cover a few runs. Without the option, the three labels read 1320x930. With 2520x1290 they read 2520x1290, and 800x600 is accepted since 125 % and 150 % both need the large picture there. The values 700x600, 1320, 0x0 and 1320x930x2 should each print a message and return 1. A short run with --benchmark_repetitions=1 together with the new option should also work, because the option is removed before Initialisiere goes through the arguments.

@@ -3,6 +3,10 @@
 // in the file, frame, mini-map); zooming across the small/large threshold; and a repaint
 // that only copies the cached picture. Each repetition is one step, so the aggregates are
 // the median and p95 of single steps.
+//
+// --kartenbox=WxH measures the cut, the whole step and the repaint in another picture box
+// (each side 100 to 10000); their label names the box. The zooming across the threshold
+// keeps its own box of 800 x 600, which is chosen for that threshold.
 
 #include "learning/mapview/zl_lernkartenbild.h"
 
@@ -20,7 +24,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +38,81 @@
 using namespace zl;
 
 constexpr int kBoxW = 1320, kBoxH = 930;
+constexpr int kBoxMin = 100, kBoxMax = 10000; // limits of a side given by --kartenbox
+constexpr std::string_view kBoxSchalter = "--kartenbox";
+
+// The two zoom levels the steps alternate between: 125 % and 150 %.
+constexpr int kStufeA = 1, kStufeB = 2;
+
+struct TBoxGroesse {
+    int Breite = kBoxW;
+    int Hoehe = kBoxH;
+    std::string Text() const { return std::to_string(Breite) + "x" + std::to_string(Hoehe); }
+};
+
+// The picture box of the measured steps; set by LeseSchalter before the first of them.
+TBoxGroesse Messbox;
+
+// A whole number from kBoxMin to kBoxMax, with nothing before or after it.
+bool LeseSeite(std::string_view Text, int& Seite)
+{
+    const char* const TextEnde = Text.data() + Text.size();
+    int Wert = 0;
+    const auto [Ende, Fehler] = std::from_chars(Text.data(), TextEnde, Wert);
+    if (Fehler != std::errc() || Ende != TextEnde || Wert < kBoxMin || Wert > kBoxMax)
+        return false;
+    Seite = Wert;
+    return true;
+}
+
+// "WxH"; Box is unchanged when the text is no valid size.
+bool LeseBox(std::string_view Text, TBoxGroesse& Box)
+{
+    const std::size_t Trenner = Text.find('x');
+    if (Trenner == std::string_view::npos)
+        return false;
+    TBoxGroesse Neu;
+    if (!LeseSeite(Text.substr(0, Trenner), Neu.Breite) || !LeseSeite(Text.substr(Trenner + 1), Neu.Hoehe))
+        return false;
+    Box = Neu;
+    return true;
+}
+
+// True when both zoom levels cut from the same picture; otherwise the steps would time the
+// decoding of the other one.
+bool OhneBildwechsel(const TBoxGroesse& Box)
+{
+    return AufloesungFuerBox(Box.Breite, Box.Hoehe, ZoomFaktoren[kStufeA]) ==
+           AufloesungFuerBox(Box.Breite, Box.Hoehe, ZoomFaktoren[kStufeB]);
+}
+
+// Reads --kartenbox=WxH into Messbox and takes it out of the arguments; the last one holds.
+// False, after a message, when the box cannot be used.
+bool LeseSchalter(int& argc, char** argv)
+{
+    int Behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (!a.starts_with(kBoxSchalter)) {
+            argv[Behalten++] = argv[i];
+            continue;
+        }
+        const std::string_view Wert = a.substr(kBoxSchalter.size());
+        TBoxGroesse Neu;
+        if (!Wert.starts_with('=') || !LeseBox(Wert.substr(1), Neu)) {
+            std::fprintf(stderr, "%s: expected --kartenbox=WxH, each side from %d to %d\n", argv[i], kBoxMin, kBoxMax);
+            return false;
+        }
+        if (!OhneBildwechsel(Neu)) {
+            std::fprintf(stderr, "%s: 125 %% and 150 %% need different map pictures in this box\n", argv[i]);
+            return false;
+        }
+        Messbox = Neu;
+    }
+    argc = Behalten;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Umgebung {
     QTemporaryDir Dir;
@@ -60,7 +144,7 @@
             Objekte.append(o);
         }
     }
-    TLernkartenEingabe Eingabe(int W = kBoxW, int H = kBoxH) const
+    TLernkartenEingabe Eingabe(int W = Messbox.Breite, int H = Messbox.Hoehe) const
     {
         TLernkartenEingabe E;
         E.BoxBreite = W;
@@ -85,8 +169,9 @@
 
 void ZoomStufen(TViewport& V, int n)
 {
-    // 125 % <-> 150 %: both large pictures at this box, so no decode in between.
-    V.SetzeZoomStufe(1 + n % 2);
+    // 125 % <-> 150 %: both cut from the same picture (LeseSchalter refuses any other box),
+    // so no decode in between.
+    V.SetzeZoomStufe(n % 2 == 0 ? kStufeA : kStufeB);
     V.SetzeAnker(n % 3 - 1, 0);
 }
 
@@ -96,11 +181,13 @@
     QImage Ziel;
     TRect A;
     int n = 0;
-    LadeKartenausschnitt(Ziel, kBoxW, kBoxH, QStringLiteral("BEN"), QStringLiteral("RS"), 1.25, 0, 0, A);
+    const int W = Messbox.Breite, H = Messbox.Hoehe;
+    LadeKartenausschnitt(Ziel, W, H, QStringLiteral("BEN"), QStringLiteral("RS"), ZoomFaktoren[kStufeA], 0, 0, A);
+    state.SetLabel(Messbox.Text());
     for (auto _ : state) {
         ZoomStufen(V, n++);
-        LadeKartenausschnitt(Ziel, kBoxW, kBoxH, QStringLiteral("BEN"), QStringLiteral("RS"), V.ZoomFaktor,
-                             V.ScrollAnkerX, V.ScrollAnkerY, A);
+        LadeKartenausschnitt(Ziel, W, H, QStringLiteral("BEN"), QStringLiteral("RS"), V.ZoomFaktor, V.ScrollAnkerX,
+                             V.ScrollAnkerY, A);
         benchmark::DoNotOptimize(Ziel.constBits());
     }
 }
@@ -111,7 +198,10 @@
     TViewport V;
     const TLernkartenEingabe E = U().Eingabe();
     static int n = 0;
+    // Not at 100 %: a smaller box may need the other picture there.
+    V.SetzeZoomStufe(kStufeA);
     B.Zeichne(E, V);
+    state.SetLabel(Messbox.Text());
     for (auto _ : state) {
         ZoomStufen(V, n++);
         B.Zeichne(E, V);
@@ -148,7 +238,8 @@
     static TLernkartenBild B;
     TViewport V;
     B.Zeichne(U().Eingabe(), V);
-    static QImage Bildschirm(kBoxW + 24, kBoxH + 24, QImage::Format_RGB32);
+    static QImage Bildschirm(Messbox.Breite + 24, Messbox.Hoehe + 24, QImage::Format_RGB32);
+    state.SetLabel(Messbox.Text());
     for (auto _ : state) {
         QPainter p(&Bildschirm);
         p.drawImage(12, 12, B.Bild());
@@ -168,6 +259,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!LeseSchalter(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     U();
